The template file tests concentrate on the first template. The byte-by-byte layout walk covers a file with one template, the bad name lengths all belong to the first entry, and the two entries named "A" in the round trip are identical, so mixing them up goes unnoticed. Please extend the tests to a second template: where it starts, how its GBK name is stored, and where its changed values land. Damage at or after the start of the second template should be refused too, as should a count one too high. Users keep several templates, so a mistake there loses real data.

The file stores its templates one after another, and each one is a name followed by 84 bytes of values. Because a name has variable length, the start of the second template depends on how many bytes the first one consumed. That makes the second template the place where a small mistake in the stride shows up. The layout walk that finishes at byte 97 covers a single template, so it says nothing about this.

The damaged inputs have the same bias. The comment above the suite describes a cut at 50 bytes, inside the first template, and a cut two bytes before the end. The bad name lengths of 0x7FFFFFFF and -2 come straight after a count of zero, so they belong to the first entry. A decoder that validated the first name length and trusted later ones would pass all of these cases, although the loop over templates is exactly what should apply the check each time.

The round trip does use three templates, but its first and third entries are both Sample("A") with no difference between them. If the decoder returned the first "A" twice, or swapped the two, the result would be equal to the input. Giving the third entry a LabelWidth of 45.5 makes the two distinguishable while their names stay equal, so the point about repeated names still holds. It also changes no byte count, because a double takes eight bytes whatever its value.

For the layout I want a hand-made walk rather than another round trip. An encoder and a decoder that share a wrong idea of the format agree with each other, and only RawReader is independent of both. RawReader already reads the numbers, but it has no way to read a name as a unit. A small Name() that reads the 32-bit length and returns that many raw bytes fits beside I32 and I16, and it leaves the bytes undecoded so that the encoding itself can be compared.

The concrete input is Sample("A") followed by a template named "标签", with entry 2 selected. The first template takes 4 + 1 + 84 = 89 bytes and the second takes 4 + 4 + 84 = 92. With the count and the selected index, the total is 189. The count reads 1, because it is the index of the last template, and the second name length sits at byte 93. The name must be the four GBK bytes b1 ea c7 a9. Comparing those bytes catches an encoding that merely happens to have the same length, which a size check cannot do.

The second template must also differ from the first in its values, otherwise a writer that repeated the first one would look correct. I set PageWidth to 210.5, Row to 4, Column to 5, Trailer to 0x1234 and LabelColor to clWindowText. The system colour is useful because its top bit is set, and the header says that system colours are kept unchanged. I skip the runs of bytes in between by their width instead of repeating the whole field list, since the one-template walk covers that order. The final position of 189 confirms that the skips add up.

For the damage I build on Good(), which holds "A" and "B". Its first template ends at byte 93 and its second at byte 182, and the selected index fills the last four bytes up to 186. Cutting at 93 leaves a count that promises two templates and only one present. Cutting at 140 stops inside the second template's values. Both inputs are cut short, so the decoder's contract calls for nullopt rather than a file with one template.

The other cases need a single number overwritten in otherwise sound bytes. Writing such a file out in hex would mean a literal of 186 bytes that nobody could check, so a helper that takes an offset and a value is clearer. At offset 93 it puts 0x7FFFFFFF or -2 into the second name length. At offset 0 it writes 2, which claims three templates. The decoder then meets the selected index, 1, where a third name length should be, and the input ends right after it. That has to be refused as well.

I leave out a count that is one too low. Such a file has bytes left over after the selected index, and the header does not say whether leftovers are refused, so a check there would fix behaviour that nobody has promised. For the same reason I do not test values that look odd but fit their fields.

Each damaged input stays a named entry in the existing parameterised suite, so a failure reports which kind of damage got through. The suite's comment explains its offsets, so it has to explain the new ones too. The decoder and the stored format are not affected, since these are only tests.

@@ -39,6 +39,15 @@
     {
         const int16_t v = qFromLittleEndian<int16_t>(bytes.constData() + pos);
         pos += 2;
+        return v;
+    }
+    QByteArray Name()
+    {
+        // A name is a 32-bit byte count followed by that many bytes. They are returned undecoded,
+        // so a check can compare the encoding itself.
+        const int32_t length = I32();
+        const QByteArray v = bytes.mid(pos, length);
+        pos += length;
         return v;
     }
     double F64()
@@ -109,6 +118,40 @@
     EXPECT_EQ(in.pos, 97);
 }
 
+TEST(ModulesFile, ASecondTemplateStartsWhereTheFirstEnds)
+{
+    // The second template differs from the first in some values of each kind, so a writer that
+    // repeated the first one would be noticed.
+    TModule second = Sample("标签");
+    second.PageWidth = 210.5;
+    second.Row = 4;
+    second.Column = 5;
+    second.Trailer = 0x1234;
+    second.LabelColor = clWindowText; // a system colour, with the top bit set
+    const QByteArray bytes = EncodeModules(TModuleFile{{Sample("A"), second}, 2});
+    // 4 (count) + 89 (first template) + 92 (second, with a name of four bytes) + 4 (selected
+    // index) = 189.
+    ASSERT_EQ(bytes.size(), 189);
+
+    RawReader in{bytes};
+    EXPECT_EQ(in.I32(), 1); // index of the last template
+    EXPECT_EQ(in.Name(), QByteArray("A"));
+    in.pos += 84; // the first template's values
+    EXPECT_EQ(in.pos, 93);
+    EXPECT_EQ(in.Name(), QByteArray::fromHex("b1eac7a9")); // "标签" in GBK
+    EXPECT_EQ(in.F64(), 210.5);
+    in.pos += 24; // PageHeight and the two margins
+    EXPECT_EQ(in.I16(), 4); // Row
+    EXPECT_EQ(in.I16(), 5); // Column
+    EXPECT_EQ(in.I16(), 5); // Column again
+    in.pos += 36; // LabelEllipse, four doubles, LabelEllipse again
+    EXPECT_EQ(in.I16(), 0x1234);
+    EXPECT_EQ(in.I32(), 0x00F0FBFF);
+    EXPECT_EQ(in.I32(), clWindowText);
+    EXPECT_EQ(in.I32(), 2); // selected entry
+    EXPECT_EQ(in.pos, 189);
+}
+
 TEST(ModulesFile, NoTemplatesIsACountOfMinusOne)
 {
     const QByteArray bytes = EncodeModules(TModuleFile{});
@@ -127,6 +170,7 @@
     // The repeated "A" shows that equal names stay as separate entries.
     file.Modules = {Sample("A"), Sample("标签 60x40"), Sample("A")};
     file.Modules[1].Trailer = 0x1234; // a value some other writer left there
+    file.Modules[2].LabelWidth = 45.5; // tells the second "A" from the first
     file.SelectedIndex = 2;
     const QByteArray bytes = EncodeModules(file);
     // Each template takes 88 bytes besides its name. The name length counts encoded bytes, not
@@ -186,11 +230,20 @@
     return EncodeModules(TModuleFile{{Sample("A"), Sample("B")}, 1});
 }
 
+// Good() with the 32-bit number at one offset replaced.
+QByteArray GoodWith(qsizetype at, int32_t value)
+{
+    QByteArray bytes = Good();
+    qToLittleEndian<int32_t>(value, bytes.data() + at);
+    return bytes;
+}
+
 // Cutting at 50 bytes stops inside the first template, which ends at byte 93. Two bytes short
 // leaves half of the final index. ffffff7f is a last index of 0x7FFFFFFF, far beyond what eight
 // bytes can hold, and feffffff is -2, below the empty marker. The name-length cases pair one name
-// byte with a length of 0x7FFFFFFF or -2. Each case must decode to nothing, never to a partial
-// file.
+// byte with a length of 0x7FFFFFFF or -2. The last five cases leave the first template whole: the
+// second one runs from byte 93, where its name length sits, to byte 182, and a count of 2 promises
+// a third template that is not there. Each case must decode to nothing, never to a partial file.
 INSTANTIATE_TEST_SUITE_P(
     Files, DamagedModulesFile,
     ::testing::Values(DamagedCase{"Empty", {}}, DamagedCase{"ShortCount", QByteArray::fromHex("0000")},
@@ -199,7 +252,12 @@
                       DamagedCase{"HugeCount", QByteArray::fromHex("ffffff7f00000000")},
                       DamagedCase{"CountBelowMinusOne", QByteArray::fromHex("feffffff00000000")},
                       DamagedCase{"HugeNameLength", QByteArray::fromHex("00000000ffffff7f41")},
-                      DamagedCase{"NegativeNameLength", QByteArray::fromHex("00000000feffffff41")}),
+                      DamagedCase{"NegativeNameLength", QByteArray::fromHex("00000000feffffff41")},
+                      DamagedCase{"CutAfterTheFirstTemplate", Good().left(93)},
+                      DamagedCase{"CutInTheSecondTemplate", Good().left(140)},
+                      DamagedCase{"HugeSecondNameLength", GoodWith(93, 0x7FFFFFFF)},
+                      DamagedCase{"NegativeSecondNameLength", GoodWith(93, -2)},
+                      DamagedCase{"CountOneTooHigh", GoodWith(0, 2)}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The selected index sits in the last four bytes. With two templates, -1, 3 and 1000 fall back to
